When the last page of a printed market statistics report is nearly full, the closing totals are drawn below the page's line limit, and the end line of both broadcast reports can land there too. Start a new page when they do not fit, so the printout ends legibly.

Once the data file is closed, the statistics branch moves `m_Print.row` down by three, calls `PrintBookTotals`, moves it down by three again and goes on to the grand totals. None of these steps compares `m_Print.row` with `m_Print.linesPerPage`. The end line, chosen between `kCmStatisticsEnd` and `kCmStatisticsIndexEnd`, is likewise drawn at whatever row comes next, for either kind. The data lines before it probably do respect that limit, so an almost full last page is an ordinary case, and what lies past the limit may well fall off the sheet.

I want the closing totals treated as one block. `PrintBookTotals` should take three rows, a blank one and two total lines, and the grand totals take two more. With the two skips of three that makes 11 rows, counted from the row after the last data line. A local lambda, `keepTogether`, takes a row count and calls `PrintNewPage(kind)` when the block would not end before `linesPerPage`. Testing the row before every total line would also keep to the limit, but it could separate a quantity from its value, so I prefer to test the whole block once. The end line uses the same lambda with one row, tested after the blank line above it.

Take a `linesPerPage` of 60. If the next free row is 56, the grand totals land on rows 65 and 66 today; with the check, 56 + 11 exceeds 60 and the block moves to a new page. If the next free row is 49, the sum is exactly 60, the last total stands on row 59 and the page is kept. For an index report whose next free row is 59, the blank line takes that row and the end line is drawn on row 60 today; with the check it goes to a new page.

`bookBreak` needs care. It is probably still set after the last record of a section, and the page header appears to use it to announce a section. No further record follows here, so the lambda clears it before the new page starts. A test should pin both sides of the boundary, next free rows 49 and 50 for a limit of 60, and check that all four total lines share a page. It should also cover the end line of an index report whose last page is full.

@@ -614,7 +614,19 @@
         PrintDataLine(line, kind);
     }
     data.close();
+    // Starts a new page unless the next `rows` rows end before the page's line limit, the same
+    // limit the data lines keep. No record follows any more, so a break still remembered from the
+    // last one must not put a section heading on that page.
+    const auto keepTogether = [&](int rows) {
+        if (m_Print.row + rows <= m_Print.linesPerPage) return;
+        m_Print.bookBreak = false;
+        PrintNewPage(kind);
+    };
     if (kind == 0) {
+        // The closing totals stay on one page: twice three skipped rows, the blank line and two
+        // lines of the book totals, and the two lines of the grand totals.
+        constexpr int kClosingTotalRows = 3 + 3 + 3 + 2;
+        keepTogether(kClosingTotalRows);
         // Rows are skipped by moving the position only; no blank lines are drawn.
         m_Print.row += 3;
         PrintBookTotals();
@@ -627,6 +639,8 @@
         if (m_bFootnote) PrintFootnote(packet);
     }
     PrintBufferLine();
+    // Tested after the blank line, which may be the last thing on a full page.
+    keepTogether(1);
     PrintAt(20, kind == 0 ? kCmStatisticsEnd : kCmStatisticsIndexEnd);
     PrintBufferLine();
     // A printout with a page or an end the printer refused is not whole: it is not spooled.
